The tool catalogue checks leave two gaps. The lookup that gives a client tool's input schema by name, inputSchemaOf, is not checked against the catalogue, so the two could disagree unnoticed. The refusal of unknown names is also tried almost entirely with misspellings of baixar_link, and it only verifies that no desktop command ran. Please pin that the lookup gives the catalogue's schema for each listed tool and null for unknown names, try near misses of all ten tools, and verify that a refused name neither starts the application nor waits.

The file pins what a client is told about the tools, and its opening comment says that the schema checks read toolCatalog() directly. The server has a second static way to the same data: inputSchemaOf takes a name and returns a pointer to that tool's input schema, or null when there is no such tool. Nothing here calls it. If that lookup returned the wrong entry, or matched names more loosely than it should, these checks would stay green.

That matters because the lookup is probably what the JSON-RPC layer uses to check arguments before a call reaches a tool; I infer this from its shape and have not confirmed it. If so, a client would read one schema in the list and be judged by another. The catalogue checks would still be right about the list and would say nothing about the disagreement.

The second weakness is in the refusal test. Its loop runs over five names: three variants of baixar_link, the empty string and "tools/list". The other nine tools have no near miss at all. If the server compares names tool by tool, as a dispatch on the name probably does, a loose comparison for one of those nine would pass unnoticed. After the loop, the test only looks at recorder->commands, although the Recorder also keeps the application starts in launches and the waits in clock.sleeps.

For the lookup I walk the catalogue itself, ask inputSchemaOf for each listed name, and compare what comes back with the inputSchema of that same entry. Writing the expected schemas out a second time would partly repeat literals that the schema test already pins, and that copy would need changing whenever a tool gains a parameter. I compare the JSON by content and not the addresses. The declaration promises the schema of the tool, not that the pointer leads into the catalogue object, so a test on identity would forbid a harmless rearrangement.

The null check has to come before the dereference, and it has to be an ASSERT. With an EXPECT, a missing tool would lead straight to dereferencing a null pointer, and the run would probably crash instead of naming the tool. Each failure message carries the tool's name, because a loop without it would not say which entry is wrong.

Both the lookup and toolResult should refuse the same names, so I want one source of unknown names for both tests. It starts from the empty string, "Baixar_link" and "tools/list", and adds three variants for each tool: a leading space, a trailing space, and the name without its last letter. That gives 33 names, and the five in use today are all among them. The shortened form is new in kind: it catches a comparison that accepts a prefix of a tool's name, which spaces and a capital letter do not test from that side.

The variants need the list of real names, which stands as a literal inside the order check of the first test. I move it to a file-level constant, toolNames, and let the order check compare against that. I could build the variants from toolCatalog() instead, but then an empty or shortened catalogue would quietly shrink the set of refused names too. With the literal list, the refusal tests keep their full reach whatever the catalogue returns, and the first test still fails on a tool that is added, dropped or moved.

Take "historico " with a trailing space. Today neither test path sends it, so a server that trimmed this one name would go unnoticed. With the new names, toolResult has to mark the result as an error with the text "Ferramenta desconhecida: historico ", trailing space included, and inputSchemaOf has to return nullptr. For the correct name "historico", the lookup has to return a non-null pointer whose content equals the inputSchema of the historico entry; at present no check asks for it.

After the refusals I also require launches and clock.sleeps to be empty. A name that is not a tool gives the server no reason to start the application or to wait for it, and a server that did either before refusing would delay the client's error for nothing. The recorder is shared by all the calls in the loop, so checking once at the end covers every refused name. The per-name checks on the error mark, the message and the single content item stay as they are and simply run over the longer set.

None of this changes what the server does, and I expect the present server to meet the new checks: the lookup's contract covers the null and non-null cases, and the message format is already pinned for the existing near misses. The refused calls use virtual time and a recording desktop, so 33 of them instead of five should cost little. The opening comment has to change as well, since it speaks only of toolCatalog() and of the recorder's command list.

@@ -1,9 +1,9 @@
 /*
  * Pins the tool list and the replies a client gets. The schema checks read
- * KoviMCPServer::toolCatalog() directly and need no server or folder. The call checks build a
- * server over a temporary folder and go through toolResult(), where a failure is a result marked
- * as an error rather than an exception. A refused name must also leave the recorder's command list
- * empty.
+ * KoviMCPServer::toolCatalog() directly, hold inputSchemaOf() against it, and need no server or
+ * folder. The call checks build a server over a temporary folder and go through toolResult(),
+ * where a failure is a result marked as an error rather than an exception. A refused name must
+ * also leave the recorder without a command, a start of the application or a wait.
  */
 #include "McpTestSupport.h"
 
@@ -11,6 +11,27 @@
 
 using nlohmann::json;
 using namespace McpTest;
+
+namespace {
+
+// The ten tools, in the order in which a client gets them.
+const std::vector<std::string> toolNames = {"baixar_link", "status_pedidos", "historico",
+                                            "mostrar_no_finder", "listar_fila", "status_envio",
+                                            "pausar_transferencia", "retomar_transferencia",
+                                            "cancelar_transferencia", "enviar_ao_drive"};
+
+// Names that no tool has, most of them near misses: every tool's name with a space before it, with
+// a space after it, and without its last letter. Built from the list above and not from the
+// catalog, so that a catalog that lost a tool does not shorten it.
+std::vector<std::string> unknownNames()
+{
+    std::vector<std::string> unknown = {"", "Baixar_link", "tools/list"};
+    for (const std::string &name : toolNames)
+        unknown.insert(unknown.end(), {" " + name, name + " ", name.substr(0, name.size() - 1)});
+    return unknown;
+}
+
+} // namespace
 
 TEST(ToolCatalog, TenToolsInOrderWithExactlyThreeMembers)
 {
@@ -23,10 +44,7 @@
         EXPECT_EQ(tool.at("inputSchema").at("type"), "object");
     }
     // Vector equality covers length and order, so adding, dropping or moving a tool fails here.
-    EXPECT_EQ(names, (std::vector<std::string>{"baixar_link", "status_pedidos", "historico",
-                                               "mostrar_no_finder", "listar_fila", "status_envio",
-                                               "pausar_transferencia", "retomar_transferencia",
-                                               "cancelar_transferencia", "enviar_ao_drive"}));
+    EXPECT_EQ(names, toolNames);
 }
 
 TEST(ToolCatalog, SchemasCarryRequiredOnlyWhenNotEmpty)
@@ -58,20 +76,41 @@
         EXPECT_EQ(schemaOf(name), idSchema) << name;
 }
 
+TEST(ToolCatalog, LookupGivesTheSchemaThatTheCatalogLists)
+{
+    for (const json &tool : KoviMCPServer::toolCatalog()) {
+        const std::string name = tool.at("name");
+        const json *schema = KoviMCPServer::inputSchemaOf(name);
+        ASSERT_NE(schema, nullptr) << name;
+        // By content: the pointer need not lead into the catalog itself.
+        EXPECT_EQ(*schema, tool.at("inputSchema")) << name;
+    }
+}
+
+TEST(ToolCatalog, LookupGivesNullForUnknownNames)
+{
+    // Quoted in the message, because many of these names differ from a tool's only by a space.
+    for (const std::string &name : unknownNames())
+        EXPECT_EQ(KoviMCPServer::inputSchemaOf(name), nullptr) << '"' << name << '"';
+}
+
 TEST(ToolCatalog, UnknownNamesAreToolErrorsNamingWhatWasSent)
 {
     TempFolder folder;
     auto recorder = std::make_shared<Recorder>();
     auto server = makeServer(folder.path(), recorder);
-    // Near misses only: names match exactly, with no case folding and no trimming. The empty name
-    // is refused the same way, its message ending right after the colon and space.
-    for (const std::string name : {"Baixar_link", " baixar_link", "", "tools/list", "baixar_link "}) {
+    // Names match exactly, with no case folding and no trimming. The empty name is refused the same
+    // way, its message ending right after the colon and space.
+    for (const std::string &name : unknownNames()) {
         const json result = server.toolResult(name, json::object());
         EXPECT_TRUE(isError(result)) << name;
         EXPECT_EQ(resultText(result), "Ferramenta desconhecida: " + name);
         EXPECT_EQ(result.at("content").size(), 1u);
     }
     EXPECT_TRUE(recorder->commands.empty());
+    // Nor is the application started or waited for on behalf of a tool that does not exist.
+    EXPECT_TRUE(recorder->launches.empty());
+    EXPECT_TRUE(recorder->clock.sleeps.empty());
 }
 
 TEST(ToolCatalog, SuccessIsPrettySortedJsonWithoutIsError)
